An axis name can be bound more than once through addBinding, but only the first binding of a name has any effect. A second pair of keys for "Horizontal" is accepted silently and does nothing, in both getAxis and getAxisRaw. Bindings that share a name should act as one axis. Any of their keys should drive it, opposite keys should cancel and reversals should snap even across bindings, and two keys for the same direction must not add up. Each binding's own rates should count. setAxis and clearAxis should apply to the whole name. Axes bound once must behave exactly as they do now.

addBinding in the header appends to axes_ without looking at the name, so nothing stops a caller from binding "Horizontal" a second time. The lookup in find, however, returns the first entry whose name matches. Every later entry with that name is stored, and beginFrame even moves it each frame, but no lookup by name ever reaches its value. The caller gets neither an effect nor a sign that anything is wrong.

The second half of the problem is in raw. It takes one Axis and looks only at the four keys of that one binding. Even though find hands out a single entry, that would be enough if raw gathered the keys of all entries with the same name. The same is true of beginFrame, which reads snap, sensitivity and gravity from a.binding alone. So the cause is that an axis and a binding are treated as the same thing, while addBinding allows several bindings for one axis.

A concrete case shows it. Suppose a caller adds a "Horizontal" binding with L as positive and J as negative and the default rates, then holds L and runs beginFrame with dt 0.1. Today the first entry has no key held, so getAxisRaw gives 0 and getAxis gives 0, while the unreachable second entry moves to 0.3. With the bindings joined, getAxisRaw gives 1 and getAxis gives 0.3, the same result that D gives through the built-in binding.

One way out is to let each entry keep its own smoothed value and combine the values when getAxis is called. I reject that because the smoothing rules stop working across bindings. A plain sum makes two keys for the same direction rise twice as fast. Taking the value with the largest magnitude avoids the doubling, but opposite keys in different bindings no longer cancel. A reversal from D to J would also leave the old value falling in one entry while the new one rises in another, so there would be no snap.

I prefer one value per name. The first entry already receives the lookups, so it carries the value and the override for all bindings of the name, and the later entries contribute only keys and rates. addBinding only appends, so the first entry of a name stays first. This also means that setAxis and clearAxis need no new logic: they find the entry that holds the override, and raw returns the override value before it looks at any key. No new member is needed, so the header can stay as it is.

For the target, I need to know for each binding whether a positive key and whether a negative key is held, and I have to join these two facts over all bindings before subtracting. If I added up finished results of -1, 0 and 1 instead, D and L together would give 2. Joined as booleans, D and L give 1, and D and J give 0, just as D and A do today. A small file-local helper can answer this for one AxisBinding through the public getKey, and both raw and beginFrame can use it. It keeps the existing check against Key::None.

The rates need a rule, because a second binding may exist precisely to have a different pace. Only bindings with a key held in the target direction should decide the rise, and if there are several, the fastest wins. If the L binding had sensitivity 1, holding L alone for a frame of 0.1 gives 0.1, and holding D as well gives 0.3. A sensitivity of zero or less already means that the axis takes the target directly, which is faster than any ramp. One such binding among those pulling is therefore enough to jump to the target.

Falling back is different, because by then no key says which binding was used last. I take the largest gravity among the bindings of the name. Remembering the last active binding would need more state and would make the fall depend on the order of releases. The largest gravity also handles an axis that setAxis created first, since such an entry is made with both rates at 0. Keys bound to that name later bring their own gravity, so once the override is cleared, the value returns to zero instead of staying where it is.

Snapping follows the same rule as the rise: it happens if any binding that pulls towards the target asks for it. Take D held until the value is about 0.9, then D released and J pressed before a frame of 0.1. Today the first entry sees no key and falls to about 0.6. With the bindings joined, the target is -1, the value snaps to 0 and then moves to -0.3. That matches the reversal within one binding, for which a test already expects -0.3 on "Vertical".

For a name bound once, nothing should change. The single binding always pulls whenever the target is not zero, so its sensitivity and its snap flag are the ones used. The gravity starts from the first entry's own value, not from zero, so even an unusual negative gravity gives the same result as before. The game code that reads "Vertical" and "Horizontal" through getAxis, and the viewer that overrides and clears them, therefore keep their results as long as nobody binds those names again.

beginFrame has to skip the later entries of a name, because only the first one holds a value that anyone reads. I do this by comparing the result of find with the address of the current entry. Together with the inner loop, this makes the work per frame quadratic in the number of bindings. With a handful of bindings that is a few string comparisons, so I do not think an index by name is worth having.

Tests should bind "Horizontal" a second time and check that L alone gives a raw value of 1 and a smoothed 0.3 after 0.1 seconds. They should also check that D with L does not exceed that, that D with J gives a raw value of 0, and that changing from D to J snaps. A further test should give the second binding another sensitivity, and one should call setAxis and clearAxis while L is held, so that the override hides the key and then releases it. An axis first created by setAxis and bound to keys afterwards deserves its own test, because it depends on the gravity rule.

@@ -1,8 +1,9 @@
 /*
  * Latches key changes once per frame and derives edges, press counts and smoothed axis values from
  * them. Key setters touch only the pending state; beginFrame compares it with the held state and
- * then moves each axis towards its target. An overridden axis ignores its keys until it is
- * cleared.
+ * then moves each axis towards its target. Bindings that share a name form one axis: any of their
+ * keys drives it, and the first of them carries its value. An overridden axis ignores its keys, in
+ * all its bindings, until it is cleared.
  */
 #include "platform/core/Input.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The directions in which held keys pull. Both sides are kept apart so that bindings of one name
+// can be joined before opposite sides cancel.
+struct Pull {
+  bool positive = false;
+  bool negative = false;
+};
+
+Pull pullOf(const Input& in, const AxisBinding& b) {
+  auto down = [&](Key k) { return k != Key::None && in.getKey(k); };
+  Pull p;
+  p.positive = down(b.positive) || down(b.altPositive);
+  p.negative = down(b.negative) || down(b.altNegative);
+  return p;
+}
+
+}  // namespace
 
 Input::Input() {
   addBinding({"Vertical", Key::W, Key::S, Key::UpArrow, Key::DownArrow});
@@ -19,6 +39,7 @@
   addBinding({"Mouse Y", Key::None, Key::None, Key::None, Key::None, 0, 0, false});
 }
 
+// The first binding of a name, which holds the value and the override for all bindings of it.
 const Input::Axis* Input::find(std::string_view name) const {
   for (const auto& a : axes_)
     if (a.binding.name == name) return &a;
@@ -31,11 +52,18 @@
 
 float Input::raw(const Axis& a) const {
   if (a.overridden) return a.overrideValue;
-  auto down = [&](Key k) { return k != Key::None && getKey(k); };
+  Pull all;
+  for (const auto& b : axes_) {
+    if (b.binding.name != a.binding.name) continue;
+    const Pull one = pullOf(*this, b.binding);
+    all.positive = all.positive || one.positive;
+    all.negative = all.negative || one.negative;
+  }
   float v = 0;
-  // Opposite keys held together cancel to 0.
-  if (down(a.binding.positive) || down(a.binding.altPositive)) v += 1;
-  if (down(a.binding.negative) || down(a.binding.altNegative)) v -= 1;
+  // Opposite keys held together cancel to 0, also when they belong to different bindings. Two
+  // keys for the same direction count once.
+  if (all.positive) v += 1;
+  if (all.negative) v -= 1;
   return v;
 }
 
@@ -57,12 +85,14 @@
     addBinding({std::string(name), Key::None, Key::None, Key::None, Key::None, 0, 0, false});
     a = &axes_.back();
   }
+  // Set on the first binding, this silences the keys of all bindings of the name.
   a->overridden = true;
   a->overrideValue = value;
 }
 
 void Input::clearAxis(std::string_view name) {
-  // A keyed axis then carries on from the value beginFrame last stored.
+  // An axis with keys in any of its bindings then carries on from the value beginFrame last
+  // stored.
   if (Axis* a = find(name)) a->overridden = false;
 }
 
@@ -80,21 +110,36 @@
   held_ = next_;
   pressed_.fill(false);
   for (auto& a : axes_) {
+    // Later bindings of a name only lend their keys and rates; the first one carries the value.
+    if (find(a.binding.name) != &a) continue;
     float target = raw(a);
     if (a.overridden) {
       a.value = target;
       continue;
     }
+    // Among the bindings that pull towards the target the fastest sets the pace. The fall back to
+    // zero takes the largest gravity of the name, whichever key was let go.
+    float sensitivity = 0, gravity = a.binding.gravity;
+    bool snap = false, direct = false;
+    for (const auto& b : axes_) {
+      if (b.binding.name != a.binding.name) continue;
+      gravity = std::max(gravity, b.binding.gravity);
+      const Pull pull = pullOf(*this, b.binding);
+      if (target > 0 ? !pull.positive : !pull.negative) continue;
+      sensitivity = std::max(sensitivity, b.binding.sensitivity);
+      snap = snap || b.binding.snap;
+      direct = direct || b.binding.sensitivity <= 0;
+    }
     if (target != 0) {
-      if (a.binding.snap && a.value * target < 0) a.value = 0;
+      if (snap && a.value * target < 0) a.value = 0;
       // With sensitivity 3 and dt 0.1 a held key gives 0.3, 0.6, 0.9 and then 1, where the clamp
       // stops it.
-      a.value = std::clamp(a.value + target * a.binding.sensitivity * dt, -1.0f, 1.0f);
-      // Without a positive rate the axis would not move towards the key, so it takes the target
-      // directly.
-      if (a.binding.sensitivity <= 0) a.value = target;
+      a.value = std::clamp(a.value + target * sensitivity * dt, -1.0f, 1.0f);
+      // A binding without a positive rate would not move the axis towards its key, so the axis
+      // takes the target directly.
+      if (direct) a.value = target;
     } else {
-      float fall = a.binding.gravity * dt;
+      float fall = gravity * dt;
       // Stops at zero instead of overshooting: with a fall of 0.3, a value of 0.2 becomes 0, not
       // -0.1.
       a.value = std::fabs(a.value) <= fall ? 0.0f : a.value - std::copysign(fall, a.value);
